Several library reader tests behave badly when a read on the worker thread does not end in time. In the cancel test and the test of unreadable answers, a failed wait returns from the test while the worker may still be inside a reader that is then destroyed. The shared off-main helper records its failure after 30 s, then blocks on the result and can hang the run. A read that overruns should fail its test cleanly, with the worker stopped before the reader goes. Reads that finish on their own must stay uncancelled, and a test should cover both outcomes.

The reads in these tests run on a worker thread while the main thread runs the event loop, and each worker lambda captures the test's locals by reference. That is sound as long as the worker ends before the locals do. In the cancel test and the test of unreadable answers, the present code guarantees this only when every wait succeeds, which is exactly the situation in which nobody needs the guarantee.

In the cancel test, `made` is a local of the loop body and the worker calls `made->read(&byte, 1)`. Two `ASSERT_TRUE` checks follow: one waits for the held request to reach the server, the other for `waiting.isFinished()` within 5 s. A failed `ASSERT_TRUE` returns from the test function. The destructor of a `QFuture` does not wait for its work, so `made` is destroyed while the worker may still be inside `read()`. From there on the behaviour is undefined.

The test of unreadable answers has the same shape. It polls until `reading.isFinished()` or 15 s, then asserts that the read has finished. If it has not, the test returns, and the reader goes while the worker is still looping over `made->read(...)`. A regression that makes a read wait for ever is precisely what this test exists to catch, and today it could show up as a crash that hides the failed check.

The trickle test already deals with this by hand: when its 8 s pass, it calls `made->cancel()`, then `reading.waitForFinished()`, and only then fails. That is the right order, because `cancel()` may be called from any thread and is documented to end every wait and every later read. The trouble is that the protection sits in one test and covers only that one exit.

`offMain` fails in a different way. Its `EXPECT_TRUE` around the 30 s wait records a failure but does not return, and the next statement is `done.result()`, which blocks until the work is done. If the read is truly stuck, the main thread stops there and the run hangs instead of reporting the failure it has just recorded.

I put the protection into a small scope object, `WorkerRead`, which starts the work and holds the future together with the reader it reads from. Its destructor does nothing when the work is finished. Otherwise it cancels the reader and waits for the worker. Since it is declared after `made`, it is destroyed before it, on every path out of the scope, including a failed assertion. Copying the trickle test's manual block to the other tests would also work, but each new `ASSERT_TRUE` would need its own copy, and forgetting one is how the present gap arises.

The check for a finished worker in the destructor matters. The cancel test expects `isCancelled()` to be true only for `End::cancel`, and the reader must still report `Kind::SignedOut` in the other two cases. Those expectations run while the scope object is alive, and an object that cancelled every reader on its way out would in any case misreport reads that ended by themselves.

The test of unreadable answers and the trickle test also share a polling loop that samples `isWaiting()` every 20 ms. I move that loop into `finishesWithin` and keep the 20 ms sampling step, because both tests compare the observed waiting state with an expected value and I do not want to change how often they look. The only difference is that a step ends early once the worker is done. The limits stay at 15 s and 8 s, and the cancel test keeps its 5 s.

For `offMain` I considered passing the reader in, so that it could use the same scope object. Every call would then have to name its reader twice, once as an argument and once in the lambda. The fixture already owns `client`, and ending that client's session fails a waiting read as signed out, which the cancel test itself relies on. So an overrun records a failure, ends the session, gives the event loop up to 5 s more, and then takes the result. The readers passed through `offMain` probably all belong to the fixture's client, and `client` is checked first because the cancel test resets it in one of its cases.

Take the cancel test with a read that ignores the end of the session. Under the present lines, `waitUntil` returns false after 5 s, the test returns, and `made` is deleted under the worker. Under the new lines, `finishesWithin(5s)` returns false, the assertion fails in the same way, and then `waiting` cancels the reader and waits for the worker before `made` is destroyed. The failure report is the same, but the teardown is defined.

Now take `offMain` with a `size()` call that never returns. At present, 30 s pass, the expectation fails, and `done.result()` blocks without limit. With the new lines, 30 s pass, the failure reads "still reading after 30 s", the session ends, and `size()` should come back with -1. The calling test then carries on and finishes, most likely with further failed checks that follow from the first one.

One limit remains, and I accept it. If a reader ignores both its own `cancel()` and the end of the session, the wait for the worker still blocks. The alternative is to walk away from a thread that uses destroyed objects, and a hang is easier to diagnose than memory corruption in some later test. Blocking the main thread in the destructor is otherwise harmless, because the requests run on the reader manager's thread and a cancel needs no answer from a server.

The scope object deserves a test of its own, since its important path runs only when something else fails. A held answer gives a read that cannot finish. After the request is held, a 100 ms wait must report that the read is unfinished, and the reader must not be cancelled yet. Once the scope closes, the worker must have stored -1, the reader must be cancelled, and its failure must still be `Kind::None`. The stored result starts at 0, so a destructor that did not wait would probably be caught by the first check.

The same test covers the opposite case. A one-byte read of the ordinary file finishes and returns 1, and after its scope closes the reader must not be cancelled. In the trickle test, the hand-written cancel and wait become redundant, so a single assertion with the elapsed time in its message replaces them. The bounds on `failedAfter` and the content checks of that test stay as they are, so nothing that is checked today becomes weaker.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr qint64 fileSize = 3 * 1024 * 1024 + 123;
+
+// One piece of reading on a worker thread, as a decoder does it, while the main thread runs the event loop. Going out
+// of scope with the worker still reading, it cancels the reader and waits for the worker: a check that ends a test
+// early must not leave the worker on a reader, or on other locals, that are gone. Declare it after all its work uses.
+template <typename T> class WorkerRead {
+public:
+    template <typename F>
+    WorkerRead(ByteReader& from, F work) : m_from(from), m_done(QtConcurrent::run(std::move(work)))
+    {
+    }
+    ~WorkerRead()
+    {
+        // A read that ended by itself leaves its reader uncancelled.
+        if (m_done.isFinished())
+            return;
+        m_from.cancel();
+        m_done.waitForFinished();
+    }
+    WorkerRead(const WorkerRead&) = delete;
+    WorkerRead& operator=(const WorkerRead&) = delete;
+
+    // Runs the event loop until the work is done or `limit` passes, and looks meanwhile whether the reader shows as
+    // waiting. True when the work is done.
+    bool finishesWithin(std::chrono::milliseconds limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_done.isFinished() && clock.elapsed() < limit.count()) {
+            m_sawWaiting = m_sawWaiting || m_from.isWaiting();
+            waitUntil([this] { return m_done.isFinished(); }, 20ms);
+        }
+        return m_done.isFinished();
+    }
+    bool sawWaiting() const { return m_sawWaiting; }
+    T result() const { return m_done.result(); }
+
+private:
+    ByteReader& m_from;
+    QFuture<T> m_done;
+    bool m_sawWaiting = false;
+};
+template <typename F> WorkerRead(ByteReader&, F) -> WorkerRead<std::invoke_result_t<F>>;
 
 class LibraryReaderTest : public ::testing::Test {
 protected:
@@ -47,11 +90,18 @@
         return std::make_unique<LibraryReader>(client, QUrl(server.baseUrl() + at), window);
     }
 
-    // Runs `work` on a worker thread, as a decoder does, while this thread runs the requests.
+    // Runs `work` on a worker thread, as a decoder does, while this thread runs the requests. Work that overruns is
+    // given up: the end of the client's session fails the read it waits in, so that the test fails and does not hang.
     template <typename F> auto offMain(F work)
     {
         QFuture<decltype(work())> done = QtConcurrent::run(std::move(work));
-        EXPECT_TRUE(waitUntil([&] { return done.isFinished(); }, 30s));
+        const auto finished = [&] { return done.isFinished(); };
+        if (!waitUntil(finished, 30s)) {
+            ADD_FAILURE() << "still reading after 30 s";
+            if (client)
+                client->endSession();
+            waitUntil(finished, 5s);
+        }
         return done.result();
     }
 
@@ -200,7 +250,7 @@
         if (!client)
             client = APIClient::make(server.baseUrl(), u"Bearer secret"_s);
         auto made = reader(u"/held.mp4"_s);
-        QFuture<qint64> waiting = QtConcurrent::run([&] {
+        WorkerRead waiting(*made, [&] {
             char byte = 0;
             return made->read(&byte, 1);
         });
@@ -212,13 +262,50 @@
             client.reset();
         else
             client->endSession();
-        ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }, 5s));
+        ASSERT_TRUE(waiting.finishesWithin(5s));
         EXPECT_EQ(waiting.result(), -1);
         EXPECT_EQ(made->isCancelled(), end == End::cancel);
         EXPECT_EQ(made->failure().kind, end == End::cancel ? Kind::None : Kind::SignedOut);
         EXPECT_FALSE(offMain([&] { return made->seek(0); }));
     }
     server.releaseAll();
+}
+
+// What the tests here rest on when a check ends them early: a read still waiting at the end of its scope is cancelled
+// and has returned before its reader goes, and one that ended by itself leaves the reader as it is.
+TEST_F(LibraryReaderTest, AReadLeftWaitingEndsWithItsScope)
+{
+    ScriptedServer::Answer held;
+    held.hold = true;
+    held.file = path;
+    server.on(u"GET"_s, u"/held.mp4"_s, held);
+    auto made = reader(u"/held.mp4"_s);
+    std::atomic<qint64> result = 0;
+    {
+        WorkerRead left(*made, [&] {
+            char byte = 0;
+            result = made->read(&byte, 1);
+            return result.load();
+        });
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        EXPECT_FALSE(left.finishesWithin(100ms));
+        EXPECT_FALSE(made->isCancelled());
+    }
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(made->isCancelled());
+    EXPECT_EQ(made->failure().kind, Kind::None);
+    server.releaseAll();
+
+    auto answered = reader();
+    {
+        WorkerRead ended(*answered, [&] {
+            char byte = 0;
+            return answered->read(&byte, 1);
+        });
+        ASSERT_TRUE(ended.finishesWithin(10s));
+        EXPECT_EQ(ended.result(), 1);
+    }
+    EXPECT_FALSE(answered->isCancelled());
 }
 
 // A server that ignores ranges answers every one with the whole file: a near position is read through (its leading
@@ -301,22 +388,17 @@
         QElapsedTimer clock;
         clock.start();
         const auto made = std::make_unique<LibraryReader>(stalledClient, QUrl(paced.baseUrl() + u"/v.mp4"_s), window);
-        std::atomic<bool> sawWaiting = false;
-        QFuture<qint64> reading = QtConcurrent::run([&] {
+        WorkerRead reading(*made, [&] {
             QByteArray buffer(5000, '\0');
             qint64 n = 0;
             while ((n = made->read(buffer.data(), buffer.size())) > 0) {
             }
             return n;
         });
-        while (!reading.isFinished() && clock.elapsed() < 15'000) {
-            sawWaiting = sawWaiting || made->isWaiting();
-            waitUntil([] { return false; }, 20ms);
-        }
-        ASSERT_TRUE(reading.isFinished());
+        ASSERT_TRUE(reading.finishesWithin(15s));
         EXPECT_EQ(reading.result(), c.kind == Kind::None ? 0 : -1);
         EXPECT_EQ(made->failure().kind, c.kind) << made->failure().text.toStdString();
-        EXPECT_EQ(sawWaiting.load(), stalls);
+        EXPECT_EQ(reading.sawWaiting(), stalls);
         if (stalls) {
             EXPECT_LT(clock.elapsed(), 6000) << "the client's stall limit, not the transfer timeout";
         }
@@ -366,24 +448,14 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> failedAfter = -1;
-        QFuture<QByteArray> reading = QtConcurrent::run([&] {
+        WorkerRead reading(*made, [&] {
             QByteArray got = readOn(*made, size, 4096);
             failedAfter = clock.elapsed();
             return got;
         });
-        bool sawWaiting = false;
-        while (!reading.isFinished() && clock.elapsed() < 8000) {
-            sawWaiting = sawWaiting || made->isWaiting();
-            waitUntil([] { return false; }, 20ms);
-        }
-        const qint64 elapsed = clock.elapsed();
-        if (!reading.isFinished()) {
-            made->cancel();
-            reading.waitForFinished();
-            FAIL() << "still reading after " << elapsed << " ms";
-        }
+        ASSERT_TRUE(reading.finishesWithin(8s)) << "still reading after " << clock.elapsed() << " ms";
         EXPECT_EQ(made->failure().kind, c.kind) << made->failure().text.toStdString();
-        EXPECT_EQ(sawWaiting, c.kind == Kind::Stalled);
+        EXPECT_EQ(reading.sawWaiting(), c.kind == Kind::Stalled);
         if (c.kind == Kind::Stalled) {
             EXPECT_TRUE(reading.result() == file.left(reading.result().size()));
             EXPECT_GE(reading.result().size(), later);
